The tests for the operator's choices on the QC chart page leave room for wrong behaviour to pass. The check that a lot in another case is another lot would still pass if case were ignored, and a choice is looked up only in the lot box. Nothing checks that a choice survives a list that lacks it, or that a newer choice replaces an older one. Please tighten these checks, and also cover a lost panel kind and a lot and test lost together, because a wrong match puts another control under the chart unseen.

The weakest point is the row named "another case is not offered". It chooses "qc01", offers "QC01" and "qc01 " in that order, and expects row 0. The comment above it says that a lot is named exactly as stored. However, row 0 is also where a lookup that ignores case finds its match, so the expected value cannot tell the right behaviour from the wrong one.

With the present list, an exact lookup finds nothing and falls back to the first entry, which is row 0. A lookup that ignores case matches "QC01", which is row 0 as well. If "D2" stands at the head of the list, the exact lookup still falls back to row 0, but the lookup that ignores case now answers 1. A lookup that trims spaces, which the present row already catches with row 1, would answer 2 and still fail. The row therefore keeps its name, its choice and its expected value, and only its list grows.

The same reasoning suggests a companion row for names that begin alike. With "D1" chosen and "D2", "D10" and "D1" offered, the exact match is row 2. A comparison by prefix would stop at "D10" and answer 1. Lot names that differ only by a trailing digit are quite plausible, so I want this pinned down next to the case rule.

The body of rowFor has a second gap. It always chooses in Box::Lot and then asks Box::Device, which has no choice of its own. A mistake in how one of the other boxes stores or finds its choice would not show there. I prefer to loop over QcChartChoice::kBoxes, choose in one box with a fresh QcChartChoice each time, and ask every box. The box that was chosen in must give the expected row, and each of the others must give the first row, or -1 when nothing is offered. This still contains both of today's comparisons, namely the Box::Lot one and the Box::Device one.

I considered a box column in the data table instead. It would name the failing box in the test output, but every row would have to be repeated for each box or the coverage would stay patchy. The behaviour is meant to be the same for all boxes, so the loop says that more directly. The comment on the "chosen" column speaks of the operator's lot, and it becomes wrong once the same text is chosen in every box, so it has to speak of the operator's choice.

For firstLost, the rows at the end of the table lose the device, as in "0:RA0001>", and the test, as in "3:ALT>GLU". I add a row in which the device is shown but the panel kind is not, which must give "1:Liver>Lipids". I also add a row in which both the lot and the test are gone. The operator's choices there are "RA0001", "Liver", "D1" and "ALT", while the boxes show "RA0001", "Liver", "D3" and "GLU". The answer must be "2:D1>D3", because the lot comes before the test in the order of the boxes.

The case rule belongs in that table too. If rowFor treats "QC01" as another lot and falls back to it, the page has to be told that "qc01" is not shown, otherwise the replacement happens silently. A row with "qc01" chosen and "QC01" shown therefore expects "2:qc01>QC01". This keeps the two functions in agreement about what counts as the same name.

The remaining gap is time. The test bodies of rowFor and firstLost each make their choices once and then ask, whereas the class exists to keep a choice while its boxes are filled again and again. One new test chooses "D1", asks with a list that holds it, then with a list that does not, then with the first list again. The rows must be 1, 0 and 1, and chosen must still return "D1" after the list without it. An implementation that overwrote the choice with the fallback would fail here.

The other new test covers an operator who changes their mind. It chooses "D1" and then "D2" in the same box, and offers "D3", "D1" and "D2". The row must be 2, since the older choice would give 1. When the boxes show "D2", nothing may be reported as lost. When they show "D1", the lost choice must be "D2" and its replacement "D1". I do not check what the Lost argument holds when firstLost returns false, because the class promises nothing about that.

Every expectation follows from the documented contract: the row of the operator's choice where it is offered, otherwise the first row, and the first choice that the boxes do not show. I leave out a list that offers the same name twice, because the contract does not say which of the two rows wins. Apart from the two new slots in the class, the new checks need no additional support, since chosen, kBoxes and Lost are already public members of QcChartChoice.

@@ -15,11 +15,13 @@
     void rowFor();
     void firstLost_data();
     void firstLost();
+    void keptThroughFills();
+    void chosenAnew();
 };
 
 void tst_QcChartChoice::rowFor_data()
 {
-    QTest::addColumn<QString>("chosen"); // the operator's lot, empty: never chosen
+    QTest::addColumn<QString>("chosen"); // the operator's choice, empty: never chosen
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<int>("row");
     QTest::newRow("never chosen: the first") << "" << QStringList{"D2", "D1"} << 0;
@@ -27,8 +29,11 @@
     QTest::newRow("not offered: the first") << "D1" << QStringList{"D2", "D3"} << 0;
     QTest::newRow("nothing offered") << "D1" << QStringList{} << -1;
     // A lot is named exactly as stored: another case is another lot.
-    QTest::newRow("another case is not offered") << "qc01" << QStringList{"QC01", "qc01 "}
-                                                  << 0;
+    // The near misses stand below the first row, so that taking one for the lot shows.
+    QTest::newRow("another case is not offered")
+        << "qc01" << QStringList{"D2", "QC01", "qc01 "} << 0;
+    QTest::newRow("a longer name is another lot")
+        << "D1" << QStringList{"D2", "D10", "D1"} << 2;
 }
 
 void tst_QcChartChoice::rowFor()
@@ -36,11 +41,14 @@
     QFETCH(QString, chosen);
     QFETCH(QStringList, offered);
     QFETCH(int, row);
-    QcChartChoice choice;
-    choice.choose(Box::Lot, chosen);
-    QCOMPARE(choice.rowFor(Box::Lot, offered), row);
-    // The other boxes have their own choices.
-    QCOMPARE(choice.rowFor(Box::Device, offered), offered.isEmpty() ? -1 : 0);
+    const int unchosen = offered.isEmpty() ? -1 : 0;
+    for (int box = 0; box < QcChartChoice::kBoxes; ++box) {
+        QcChartChoice choice;
+        choice.choose(Box(box), chosen);
+        // The other boxes have their own choices.
+        for (int asked = 0; asked < QcChartChoice::kBoxes; ++asked)
+            QCOMPARE(choice.rowFor(Box(asked), offered), asked == box ? row : unchosen);
+    }
 }
 
 void tst_QcChartChoice::firstLost_data()
@@ -65,6 +73,15 @@
     QTest::newRow("a test not in the newest run") << QStringList{"", "", "", "ALT"}
                                                   << QStringList{"RA0001", "Liver", "D1", "GLU"}
                                                   << "3:ALT>GLU";
+    QTest::newRow("the panel, the device shown")
+        << QStringList{"RA0001", "Liver", "", ""} << QStringList{"RA0001", "Lipids", "D1", "CHOL"}
+        << "1:Liver>Lipids";
+    QTest::newRow("the lot first, though the test went too")
+        << QStringList{"RA0001", "Liver", "D1", "ALT"}
+        << QStringList{"RA0001", "Liver", "D3", "GLU"} << "2:D1>D3";
+    QTest::newRow("another case is another lot")
+        << QStringList{"", "", "qc01", ""} << QStringList{"RA0001", "Liver", "QC01", "GLU"}
+        << "2:qc01>QC01";
 }
 
 void tst_QcChartChoice::firstLost()
@@ -85,5 +102,34 @@
     }
 }
 
+void tst_QcChartChoice::keptThroughFills()
+{
+    const QStringList with{"D2", "D1"};
+    const QStringList without{"D2", "D3"};
+    QcChartChoice choice;
+    choice.choose(Box::Lot, "D1");
+    QCOMPARE(choice.rowFor(Box::Lot, with), 1);
+    // A list without the lot shows its first row, yet the choice stays the operator's.
+    QCOMPARE(choice.rowFor(Box::Lot, without), 0);
+    QCOMPARE(choice.chosen(Box::Lot), QString("D1"));
+    // The next list that offers the lot shows it again.
+    QCOMPARE(choice.rowFor(Box::Lot, with), 1);
+}
+
+void tst_QcChartChoice::chosenAnew()
+{
+    const QStringList offered{"D3", "D1", "D2"};
+    QcChartChoice choice;
+    choice.choose(Box::Lot, "D1");
+    choice.choose(Box::Lot, "D2");
+    QCOMPARE(choice.rowFor(Box::Lot, offered), 2);
+    // Only the newer choice can be lost.
+    QcChartChoice::Lost lost;
+    QVERIFY(!choice.firstLost(QStringList{"RA0001", "Liver", "D2", "GLU"}, &lost));
+    QVERIFY(choice.firstLost(QStringList{"RA0001", "Liver", "D1", "GLU"}, &lost));
+    QCOMPARE(lost.choice, QString("D2"));
+    QCOMPARE(lost.replacement, QString("D1"));
+}
+
 QTEST_APPLESS_MAIN(tst_QcChartChoice)
 #include "tst_qcchartchoice.moc"
